The counts that `infos` reports go wrong once a watcher is on its way out. When the `Disconnect` policy ends a watcher that has fallen behind, the changes it missed vanish from its counts, and changes pushed during that last visit are still kept for it. A watcher removed during a visit goes on collecting conflated, dropped or queued changes. Changes a departing watcher never got should count as dropped, with nothing queued or kept for it afterwards, and it should go when the visit ends. Incremental streams should also not be asked for a snapshot just to disconnect a watcher.

The description of `WatcherInfo` promises that the snapshot and each change since the watcher was added are counted exactly once, as delivered, conflated, dropped or queued. For a healthy watcher the present code seems to keep that promise. It breaks for a watcher that is leaving but still sits in the busy list, because its visit has not ended and `infos` still reports it.

The first case is in `catchUp`. When the policy is `Disconnect`, the function moves the cursor to `endNumber()` and returns null. It never touches `watcher.dropped`, so every change between the old cursor and the end disappears from the counts. Before that visit, `infoOf` reports the changes before `first_` as dropped and the held ones as queued. As soon as the visit begins, both figures fall.

Take a bound of 2, the policy `Disconnect` and a watcher with cursor 0 that has got nothing. After changes 0, 1 and 2 are pushed, `first_` is 1 and `endNumber()` is 3. `infoOf` reports 1 dropped and 2 queued, which add up to 3. Then the visit begins, and the cursor jumps to 3. Under the present lines the report is 0 dropped and 0 queued, so three changes are unaccounted for. Under the new lines it is 3 dropped and 0 queued.

The same branch has a second effect. Because the cursor is moved to the end rather than given up, the disconnected watcher still counts as a reader of whatever is pushed next. Those changes are held, and reported as queued, for a watcher that will get no further value. The right treatment already exists in `markGone`, which takes the cursor out of the counting and releases what nobody else needs.

The second case is a watcher that is removed while a thread visits it. `markGone` calls `leave` and `releaseOldest`, but the watcher keeps its old cursor, and `infoOf` goes on comparing that cursor with a queue that moves on without it. Suppose the policy is `Conflate`, the only watcher is busy with cursor 1, and change 1 is waiting. Removing the watcher releases change 1, so `first_` and `endNumber()` are both 2. `infoOf` then sees a cursor below `first_`, computes `next` as 1, and reports one queued change although the queue is empty.

It gets worse with each push. If change 2 arrives and is released at once because nobody reads it, `first_` and `endNumber()` become 3, `next` becomes 2, and the report is 1 conflated and 1 queued. With `DropOldest` on a stream without incremental updates, the dropped count climbs instead. Under the new lines the watcher gets 1 dropped change at the moment of removal, nothing queued, and no later push alters that.

So the settlement belongs in `markGone`. After `leave`, which still needs the old cursor, it adds `endNumber() - watcher.cursor` to `dropped` and puts the cursor at the end. The order matters, since `leave` uses the cursor to find the count it must reduce. Whether `releaseOldest` runs before or after the addition should not matter, because releasing a change raises `first_` and shortens the queue by the same amount, but doing the sum first makes the code easier to follow.

Counting all of these changes as dropped is deliberate, also under `Conflate`. A conflated change is one that a newer value replaced, and a departing watcher never gets that newer value. This means that changes which `infoOf` provisionally reports as conflated can become dropped when the watcher is removed. I accept that, because the provisional figure describes a next visit that no longer takes place.

With that in place, the `Disconnect` branch of `catchUp` only has to call `markGone` and return null. The consequence in `end` is that the watcher is erased because `isGone` is set, even if the visiting thread leaves `visit.isOpen` true. That fits the meaning of the flag, which says that the visiting thread must remove the watcher. The hub probably closes such a visit anyway, so the normal path should not notice. A later `remove` during the same visit is harmless, since the exchange on `isGone` lets the settlement happen only once.

`infoOf` has to stop deriving anything from the queue for a watcher that is gone, because `endNumber()` keeps rising after the cursor was settled. I prefer this to leaving such watchers out of `infos`. The receiver is still running at that point, and its `blocked` time is useful precisely when a removed watcher does not come back. Callers also keep seeing the same set of watchers as today.

The deeper cause is that the policy is interpreted in three separate places. `nextNeedsSnapshot`, `catchUp` and `infoOf` each work out what happens to a watcher that has fallen behind, and they do not agree. The comment in `infoOf` claims the same rule as `catchUp`, which is false for `Disconnect`. The comment in `nextNeedsSnapshot` says that `Disconnect` needs no snapshot, yet the condition begins with `incremental ||`, so a list or map under `Disconnect` does ask for one. `catchUp` then returns null without looking at it, and building a whole list or map for that is wasted work.

I therefore want one function that turns the policy into one of three outcomes: skip to the oldest held change, skip to the newest one, or disconnect. A second one computes the next change, the skipped count and the queued count from the cursor and the bounds of the queue. Since the class declaration stays as it is, these are free functions in an unnamed namespace that receive plain numbers. They still take the result of `dropsOldest`, so the rule for incremental streams keeps its single definition.

For watchers that stay, the results are meant to be identical. `DropOldest` without incremental updates continues at `first_` and counts the skip as dropped and lost. `Conflate`, `Wait` and incremental `DropOldest` continue at `endNumber() - 1` and count it as conflated, and as lost only if there is no snapshot. A watcher under `Disconnect` that has fallen behind but is not yet visited still shows the changes before `first_` as dropped and the rest as queued. The subtraction `end - 1` is safe there, because a watcher that still takes part and is behind has its count on a held change, so the queue is not empty.

Tests should pin down the two examples above, each with a further push before `end`, and check that the dropped count stays put and `queued` stays 0. For the disconnected watcher, the further push should also leave no change held when no other watcher exists, and `end` with `isOpen` set to true should still empty the list. One more check should ask `nextNeedsSnapshot(true)` for a watcher that has fallen behind: false with `Disconnect`, and true with `Conflate`, `Wait` and `DropOldest`.

@@ -4,6 +4,10 @@
  * between idle (nothing waiting), ready (a value waits) and busy (being visited) lists and are
  * found by id. Everything released goes into Garbage so it is destroyed after the hub's lock is
  * dropped.
+ *
+ * Until a watcher leaves, each change since it was added counts once for it: as delivered,
+ * conflated, dropped or queued. When it leaves, the changes that it has not got count as dropped,
+ * and later changes do not concern it, even if a thread is still visiting it.
  */
 #include "streams/Watchers.h"
 
@@ -12,6 +16,51 @@
 #include <ctime>
 
 namespace kova::kit::detail {
+
+namespace {
+
+// What the next visit does with a watcher that has fallen behind the oldest held change.
+enum class Remedy : std::uint8_t {
+    SkipToOldest,  // it continues with the oldest held change; the changes before are dropped
+    SkipToNewest,  // it gets the newest value, which replaces the changes before
+    Disconnect     // it gets nothing more
+};
+
+// The only place that interprets the policy for such a watcher, so that the visits, the reported
+// counts and the request for a snapshot agree.
+Remedy remedyFor(WhenFull whenFull, bool dropsOldest) noexcept {
+    if (whenFull == Disconnect) {
+        return Remedy::Disconnect;
+    }
+    return dropsOldest ? Remedy::SkipToOldest : Remedy::SkipToNewest;
+}
+
+// The changes that a watcher has not got yet, divided at the change that it gets next.
+struct Backlog {
+    std::uint64_t next;     // the number of the change that the watcher gets next
+    std::uint64_t skipped;  // the number of changes before `next` that it does not get
+    std::uint64_t queued;   // the number of changes from `next` to the newest
+};
+
+// `first` is the number of the oldest held change, and `end` the number after the newest. The
+// watcher must not be gone: the count of its cursor then keeps at least one change in the queue if
+// it has fallen behind, so `end - 1` is a held change.
+Backlog backlogOf(std::uint64_t cursor, std::uint64_t first, std::uint64_t end,
+                  Remedy remedy) noexcept {
+    std::uint64_t next = cursor;
+    if (cursor < first) {
+        next = remedy == Remedy::SkipToNewest ? end - 1 : first;
+    }
+    return {next, next - cursor, end - next};
+}
+
+// Adds skipped changes to the counts of a `Watcher` or a `WatcherInfo`.
+template <class Counts>
+void countSkipped(Counts& counts, std::uint64_t skipped, Remedy remedy) noexcept {
+    (remedy == Remedy::SkipToNewest ? counts.conflated : counts.dropped) += skipped;
+}
+
+}  // namespace
 
 std::int64_t coarseTime() noexcept {
     timespec time{};
@@ -104,12 +153,18 @@
     garbage.watchers.splice(garbage.watchers.end(), list, watcher);
 }
 
-// Marks a watcher as removed. From now on its cursor and its snapshot keep no change alive.
+// Marks a watcher as removed. From now on its cursor keeps no change alive, and its counts are
+// final.
 void Watchers::markGone(Watcher& watcher, Garbage& garbage) {
-    if (!std::exchange(watcher.isGone, true)) {
-        leave(watcher);
-        releaseOldest(garbage);
-    }
+    if (std::exchange(watcher.isGone, true)) {
+        return;
+    }
+    leave(watcher);
+    // The watcher gets none of the changes that it has not got yet, whatever the policy is. A busy
+    // watcher is still reported until its visit ends, so they are counted here.
+    watcher.dropped += endNumber() - watcher.cursor;
+    watcher.cursor = endNumber();
+    releaseOldest(garbage);
 }
 
 // --- Visits --------------------------------------------------------------------------------------
@@ -117,9 +172,10 @@
 bool Watchers::nextNeedsSnapshot(bool incremental) const noexcept {
     const Watcher& next = ready_.front();
     // A watcher behind the oldest change needs the snapshot unless it already has one or the
-    // policy is DropOldest without incremental updates, or Disconnect.
+    // policy is DropOldest without incremental updates, or Disconnect. With Disconnect no value is
+    // delivered, so a snapshot would be made for nothing.
     return !next.snapshot && next.cursor < first_ &&
-           (incremental || queue.whenFull == Conflate || queue.whenFull == Wait);
+           remedyFor(queue.whenFull, dropsOldest(incremental)) == Remedy::SkipToNewest;
 }
 
 void Watchers::begin(Visit& visit, const std::shared_ptr<Change>& snapshot, bool incremental,
@@ -158,20 +214,23 @@
 // Returns the next value of a watcher that has fallen behind; null if it is disconnected.
 std::shared_ptr<Change> Watchers::catchUp(Watcher& watcher, const std::shared_ptr<Change>& snapshot,
                                           bool incremental, Garbage& garbage) {
-    const bool drops = dropsOldest(incremental);
-    if (queue.whenFull == Disconnect) {
-        move(watcher, endNumber(), garbage);
+    const Remedy remedy = remedyFor(queue.whenFull, dropsOldest(incremental));
+    if (remedy == Remedy::Disconnect) {
+        // The watcher leaves now and not at the end of the visit, so that changes pushed in the
+        // meantime are neither kept nor counted for it.
+        markGone(watcher, garbage);
         return nullptr;
     }
     // The value that the watcher gets next replaces all changes before it.
-    const std::uint64_t next = drops ? first_ : endNumber() - 1;
-    const std::uint64_t skipped = next - watcher.cursor;
-    (drops ? watcher.dropped : watcher.conflated) += skipped;
+    const Backlog backlog = backlogOf(watcher.cursor, first_, endNumber(), remedy);
+    countSkipped(watcher, backlog.skipped, remedy);
     // A snapshot covers the conflated changes, so only changes the watcher never sees in any form
     // count as lost.
-    watcher.lost += drops || !snapshot ? skipped : 0;
-    std::shared_ptr<Change> change = drops || !snapshot ? changes_[next - first_].change : snapshot;
-    move(watcher, next + 1, garbage);
+    const bool usesSnapshot = snapshot && remedy == Remedy::SkipToNewest;
+    watcher.lost += usesSnapshot ? 0 : backlog.skipped;
+    std::shared_ptr<Change> change =
+        usesSnapshot ? snapshot : changes_[backlog.next - first_].change;
+    move(watcher, backlog.next + 1, garbage);
     return change;
 }
 
@@ -180,6 +239,7 @@
     visit.isRunning = false;
     watcher->isBusy = false;
     watcher->hasValue = true;
+    // A watcher is gone if it was removed during the visit, or if the visit disconnected it.
     if (!visit.isOpen || watcher->isGone) {
         erase(busy_, watcher, garbage);
         return;
@@ -226,17 +286,17 @@
     info.delivered = watcher.delivered;
     info.conflated = watcher.conflated;
     info.dropped = watcher.dropped;
-    std::uint64_t next = watcher.cursor;
-    if (next < first_) {
-        // The watcher has fallen behind. Its counts are updated only at its next visit, so the
-        // missed changes are added here.
-        const bool drops = dropsOldest(incremental) || queue.whenFull == Disconnect;
-        // Same rule as catchUp, with Disconnect counted as dropping, so the reported counts
-        // already include the skip.
-        next = drops ? first_ : endNumber() - 1;
-        (drops ? info.dropped : info.conflated) += next - watcher.cursor;
-    }
-    info.queued = static_cast<std::size_t>(endNumber() - next) + (watcher.snapshot ? 1 : 0);
+    // The counts of a watcher that is gone are final, and nothing waits for it. The queue moves on
+    // without it, so its cursor must not be compared with the queue.
+    if (!watcher.isGone) {
+        // If the watcher has fallen behind, its own counts are updated only at its next visit, so
+        // the missed changes are added here by the same rule. With Disconnect, the held changes
+        // count as queued until that visit drops them too.
+        const Remedy remedy = remedyFor(queue.whenFull, dropsOldest(incremental));
+        const Backlog backlog = backlogOf(watcher.cursor, first_, endNumber(), remedy);
+        countSkipped(info, backlog.skipped, remedy);
+        info.queued = static_cast<std::size_t>(backlog.queued) + (watcher.snapshot ? 1 : 0);
+    }
     if (watcher.isBusy) {
         info.blocked = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::nanoseconds(now - watcher.since));
